The tests for the shared team rules leave several of those rules open. Nothing calls the creator check, the list of member logins or the alias lookup directly. Other rules are checked at one point only: one join-rule pairing, an invitation over the limit but not one exactly at it, and half of the dissolution texts. URL encoding is checked only on a few sample strings.

Please extend the tests to cover these cases, together with a filtered member save that also adds someone, removal of a manager, and a creation frame with no invited users. The windows share these rules, so a slip would show in several places. Keep every existing check.

These tests exist to pin down the rules that the team windows share, mostly as tables. The header with the rules documents more than the tests assert. IsCreator, MemberLogins and MemberAlias are declared there for the windows, and no test here calls them directly. A mistake in one of them would at best surface indirectly, through a predicate or a difference that happens to use it.

The other weakness is that some rules are checked at a single point. The join rule is the clearest example. The present line asserts that JoinRuleValue(2, 0) is 4, and its comment says that the old rule does not count once an entry is chosen. The comment states a rule for all entries, but the line checks one pairing.

Suppose JoinRuleValue took index 0 for "nothing chosen" and returned the old rule. JoinRuleValue(2, 0) would still give 4, so this line would pass. JoinRuleValue(0, 4) would then give 4, although the first entry stands for rule 0. I therefore run all three indexes against the old rules 0, 1, 4, 2 and 255 and expect 0, 1 and 4 whatever the old rule was. I also assert that JoinRuleTexts has three entries, because an extra text would offer the user a choice without a rule behind it.

The invitation limit has a similar hole. The present check builds a talk from 799 chosen users and asserts only that the size is greater than MaxTeamMemberCount, which is 800. The result is 801, but a list of 802 would satisfy the same assertion. With 798 chosen users, the own user and the contact bring the list to exactly 800. That is the largest talk that is still allowed, so it is the value where an off-by-one matters.

At that size I also check that the first entry is "me" and the last is "u797", so a list of the right length with the wrong people at its ends would fail. Next I append "peer" to the 798 chosen users. The contact is then among the chosen and is not put in front a second time, so the count stays at 800. The empty inputs belong here too: with nobody chosen, the talk is "me" and "peer", and a team invitation is simply its members.

For saving members, the present check of the shown filter looks only at the removed list. The header says the filter limits who can leave and says nothing of it limiting who joins. I add a save with the rows alice and eve, which must add eve and still remove only Bob and carol. A second save has a row spelled DAVE. The record has a dave whom the filter hides, and he is still an entry, so the row must not count as an addition.

For the creator rule I use a team whose creator, Boss, also has a manager line beside ann and annie. IsCreator must accept BOSS, because letter case is ignored for the creator, and must refuse ann, bos, bosses and the empty login. I then remove ann through RemoveManager and check that annie can still edit while ann cannot. The header promises that only whole lines go, and a plain text replacement would damage annie's line. Removing the line of Boss leaves him an editor, because he is the creator.

MemberLogins is documented to keep the service's order and leave out blank entries, so the test puts a blank login in the middle of the list. For MemberAlias I choose names that could be confused: the login bobby is, apart from letter case, the alias of Bob. Looking up Bob must give Bobby, and looking up bobby must give nothing, since that member has no alias. A login that is not in the team gives an empty alias too. I do not assert how MemberAlias treats a different letter case, because the header does not say.

URL encoding suits a sweep better than more sample strings. The address expected just above the new test contains %26, %3d and %23, and each of these bytes has a first hex digit other than zero. An encoder that forgot to pad would turn a tab into %9 and still get all three right. The sweep expects %09 for code 9, because the header promises two digits for every escaped byte.

The sweep covers codes 1 to 127 and builds each expected text from the documented rule: letters, digits and ten marks stay, a space becomes a plus sign, and the rest is escaped in lower-case hex. I considered deriving the expectation from a Qt encoding function, but those have their own sets of kept characters, so the test would need corrections on top. Spelling the rule out is shorter and easier to read. Code 0 is left out, since it does not occur in names. After the sweep, ß and an emoji check two-byte and four-byte UTF-8 sequences, which a loop over ASCII cannot reach.

The dissolution text depends on three things: whether the group is a team or a temporary talk, whether the own user is the creator, and whether a caption is known. The three present checks cover "您" and a caption for the team, and the fallback to the login for the talk. DisbandText(team, "bob", "") should give "alice 解散了群组: 研发部", and DisbandText(talk, "BOB", "鲍勃") should give "您 解散了 多人对话", and neither is asserted today. Six rows in a table cover "您", the caption and the login for both the team and the talk, and the three present expectations remain among them with the same arguments and texts. The talk's member count is worth one line as well, because its caption and second line are replaced while its count is real.

The creation frame is tested with two invited users and a name full of quotes. I add a frame with an empty user list, because a reader on the other side probably expects an array there whether or not anyone is in it. The name in this frame contains a backslash and a line break, which need other JSON escapes than a quote does. The test asks first that users is an array and then that it is empty, because toArray alone also returns an empty array for a missing key.

None of this needs a new include or a change to the fakes. The new expectations rest on the documented contract of the rules and on what FakeTeamsClient puts into a record. Where the header is silent, as on repeated rows in a member list or on the exact wording of the limit message, I assert nothing, because a test should not turn an accident of the implementation into a requirement.

@@ -46,6 +46,40 @@
     blank.Managers = QStringLiteral("\n");
     EXPECT_FALSE(CanEditTeam(blank, QString()));
     EXPECT_TRUE(CanEditTeam(blank, QStringLiteral("BOSS")));
+}
+
+// IsCreator looks at the creator alone, and taking a manager away must hit one whole line of the manager text.
+TEST(TeamRules, CreatorAloneAndRemovedManager)
+{
+    FakeTeamsClient c;
+    TZamtrelTeamNew &t = c.addTeam("1", "x", "Boss", {"ann", "annie", "Boss"}, {"Boss", "ann", "annie"});
+    EXPECT_TRUE(IsCreator(t, "BOSS"));
+    for (const char *login : {"ann", "bos", "bosses", ""}) {
+        SCOPED_TRACE(login);
+        EXPECT_FALSE(IsCreator(t, login));
+    }
+    // "annie" begins with the removed login and must keep her line.
+    t.RemoveManager("ann");
+    EXPECT_FALSE(CanEditTeam(t, "ann"));
+    EXPECT_TRUE(CanEditTeam(t, "annie"));
+    // The creator needs no manager line to edit.
+    t.RemoveManager("Boss");
+    EXPECT_FALSE(IsListedManager(t.Managers, "Boss"));
+    EXPECT_TRUE(CanEditTeam(t, "Boss"));
+}
+
+TEST(TeamRules, MemberEntriesAndAliases)
+{
+    FakeTeamsClient c;
+    // "bobby" is a login of its own and, but for letter case, also the alias of "Bob".
+    const TZamtrelTeamNew &t = c.addTeam("1", "x", "alice", {}, {"carol=Caro", "Bob=Bobby", "  ", "bobby", "alice"});
+    // The record's order and spelling, without the blank entry.
+    EXPECT_EQ(MemberLogins(t), (QStringList{"carol", "Bob", "bobby", "alice"}));
+    EXPECT_EQ(MemberAlias(t, "carol"), "Caro");
+    EXPECT_EQ(MemberAlias(t, "Bob"), "Bobby");
+    // A member without an alias, and a login that is no member.
+    EXPECT_TRUE(MemberAlias(t, "bobby").isEmpty());
+    EXPECT_TRUE(MemberAlias(t, "eve").isEmpty());
 }
 
 TEST(TeamRules, JoinRuleEntriesAndBack)
@@ -64,6 +98,13 @@
     // With an entry chosen the old rule in the second argument does not count: index 2 gives 4
     // although the old rule was 0. The old rule comes back only for index -1, as for 255 above.
     EXPECT_EQ(JoinRuleValue(2, 0), 4);
+    const int ruleOfEntry[] = {0, 1, 4};
+    for (int index = 0; index < 3; ++index) {
+        for (int old : {0, 1, 4, 2, 255})
+            EXPECT_EQ(JoinRuleValue(index, old), ruleOfEntry[index]) << index << " over " << old;
+    }
+    // One text for each entry, and none without a rule behind it.
+    EXPECT_EQ(JoinRuleTexts().size(), 3);
     // The texts must keep the order of the indexes, since this one is what rule 4 shows.
     EXPECT_EQ(JoinRuleTexts().at(2), QStringLiteral("任何人都不能加入该群"));
 }
@@ -96,6 +137,12 @@
     const auto shown = [](const QString &login) { return login != QLatin1String("dave"); };
     // Without the filter dave would be a third removal, as he has no row either.
     EXPECT_EQ(DiffMembers({"alice"}, t, shown).removed, (QStringList{"Bob", "carol"}));
+    // The filter holds back leaving only; a new row still joins.
+    const MemberChanges both = DiffMembers({"alice", "eve"}, t, shown);
+    EXPECT_EQ(both.added, (QStringList{"eve"}));
+    EXPECT_EQ(both.removed, (QStringList{"Bob", "carol"}));
+    // A hidden entry is an entry all the same, so a row for it adds nobody.
+    EXPECT_TRUE(DiffMembers({"alice", "DAVE"}, t, shown).added.isEmpty());
 }
 
 TEST(TeamRules, InvitationLists)
@@ -113,6 +160,18 @@
         many << QStringLiteral("u%1").arg(i);
     // The list is not cut at the limit, so whoever sends it has to compare the size first.
     EXPECT_GT(TalkInviteList(many, "me", "peer").size(), MaxTeamMemberCount);
+    // One chosen user fewer fills the talk exactly.
+    many.removeLast();
+    const QStringList full = TalkInviteList(many, "me", "peer");
+    EXPECT_EQ(full.size(), MaxTeamMemberCount);
+    EXPECT_EQ(full.first(), "me");
+    EXPECT_EQ(full.last(), "u797");
+    // Choosing the contact as well takes no further place.
+    many << QStringLiteral("peer");
+    EXPECT_EQ(TalkInviteList(many, "me", "peer").size(), MaxTeamMemberCount);
+    // With nobody chosen only those already there remain.
+    EXPECT_EQ(TalkInviteList({}, "me", "peer"), (QStringList{"me", "peer"}));
+    EXPECT_EQ(TeamInviteList({}, {"alice", "bob"}), (QStringList{"alice", "bob"}));
 }
 
 TEST(TeamRules, TeamShareAddress)
@@ -138,6 +197,28 @@
     EXPECT_EQ(
         TeamShareUrl("h:81", "alice", "1000&isAdmin=1#", "a", false),
         QStringLiteral("http://h:81/home/index?loginname=alice&teamid=1000%26isAdmin%3d1%23&displayname=a&isAdmin=0"));
+}
+
+// Every ASCII character but the null one, so a mark that moves between the kept and the escaped ones shows up.
+TEST(TeamRules, FormUrlEncodeCharacterByCharacter)
+{
+    const QString kept = QStringLiteral("@!$'()*-._");
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch(code);
+        const bool letterOrDigit =
+            (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        QString expected;
+        if (code == ' ')
+            expected = QStringLiteral("+");
+        else if (letterOrDigit || kept.contains(ch))
+            expected = ch;
+        else // always two digits: a tab is %09
+            expected = QLatin1Char('%') + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(FormUrlEncode(QString(ch)), expected) << code;
+    }
+    // Two and four UTF-8 bytes; the second character is a surrogate pair in the QString.
+    EXPECT_EQ(FormUrlEncode(QStringLiteral("ß")), "%c3%9f");
+    EXPECT_EQ(FormUrlEncode(QStringLiteral("😀")), "%f0%9f%98%80");
 }
 
 TEST(TeamRules, RowAndEndTexts)
@@ -159,12 +240,24 @@
     EXPECT_TRUE(TeamRow(talk).secondLine.isEmpty());
     EXPECT_EQ(QuitText(team), QStringLiteral("您 退出了群组: 研发部"));
     EXPECT_EQ(QuitText(talk), QStringLiteral("您 退出了 多人对话"));
-    // The second argument is the own login and is compared with the creator without letter case,
-    // so ALICE reads about herself as "您".
-    EXPECT_EQ(DisbandText(team, "ALICE", "Alice"), QStringLiteral("您 解散了群组: 研发部"));
-    EXPECT_EQ(DisbandText(team, "bob", "爱丽丝"), QStringLiteral("爱丽丝 解散了群组: 研发部"));
-    // Without a display name the creator's login, bob, takes its place.
-    EXPECT_EQ(DisbandText(talk, "alice", ""), QStringLiteral("bob 解散了 多人对话"));
+    struct Case
+    {
+        // The own login is compared with the creator without letter case, so ALICE reads about
+        // herself as "您". Without a display name the creator's login takes its place.
+        const TZamtrelTeamNew &group;
+        QString own, creatorCaption, text;
+    } cases[] = {
+        {team, "ALICE", "Alice", "您 解散了群组: 研发部"},
+        {team, "bob", "爱丽丝", "爱丽丝 解散了群组: 研发部"},
+        {team, "bob", "", "alice 解散了群组: 研发部"},
+        {talk, "BOB", "鲍勃", "您 解散了 多人对话"},
+        {talk, "alice", "鲍勃", "鲍勃 解散了 多人对话"},
+        {talk, "alice", "", "bob 解散了 多人对话"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(DisbandText(k.group, k.own, k.creatorCaption), k.text) << k.text.toStdString();
+    // The fixed caption of a talk does not touch its member count.
+    EXPECT_EQ(TeamRow(talk).members, QStringLiteral("3个成员"));
 }
 
 TEST(TeamRules, CreationFrameIsBuiltByTheJsonWriter)
@@ -186,4 +279,13 @@
     // Name, type, creator and users make four; a key that got out of the team name would change
     // the count or the values above.
     EXPECT_EQ(args.keys().size(), 4);
-}
+    // With nobody invited the users are still sent, as an empty list. The backslash and the line
+    // break in this name need escapes of their own.
+    const QString name = QStringLiteral("读\\书\n会");
+    const QString lone = CreateTeamFrame(name, "alice", {});
+    const QJsonObject loneFrame = QJsonDocument::fromJson(lone.mid(4).toUtf8()).object();
+    const QJsonObject loneArgs = loneFrame["args"].toArray().at(0).toObject();
+    EXPECT_EQ(loneArgs["name"].toString(), name);
+    EXPECT_TRUE(loneArgs["users"].isArray());
+    EXPECT_TRUE(loneArgs["users"].toArray().isEmpty());
+}
